Flashing a PRG block on the virtual dumper can damage bytes that the block never addressed. When some of its bytes fall below 0x8000, because the block starts too low or runs past 0xFFFF, those bytes are lost. The flash chip also ends up part-way through a program command, and the next cycle it receives is stored as data. A PRG byte outside the flash should have no effect on the chip, and in-range bytes of the same block should still be programmed. CHR programming must behave as it does now. Otherwise tests blame the tool for corruption that the simulator caused.

The loop in `program` walks the block byte by byte and, for PRG, always issues four cycles through `cpu_write_flash`: 0xAA, 0x55 and 0xA0 at the configured unlock addresses, then the data byte at its own address. Nothing in that branch looks at the address first. The CHR branch does look: it executes `continue` for any masked address from 0x2000 up before it sends a single cycle.

The gap matters because the board ignores `cpu_write_flash` below 0x8000. With the default unlock addresses, 0x8555 and 0x82AA, the three unlock cycles reach the chip while the data cycle does not. The chip is left armed, waiting for one byte to program. The next cycle that does reach it, usually the 0xAA that opens the following sequence, is taken as that byte and programmed at 0x8555.

There are two ways to get such an address. A block can simply start below 0x8000, or it can start near the top of CPU space and run over. The address is cast to `uint16_t`, so the byte after 0xFFFF is aimed at 0x0000. A run is at most 480 bytes long, so after wrapping it stays far below 0x8000 and never reaches the flash again.

Take a PRG block at 0xFFF0 with length 32. Today the first 16 bytes are programmed properly and the other 16 are aimed at 0x0000 to 0x000F. The first of those arms the chip and is dropped. The second sends 0xAA, which is stored at 0x8555, and its remaining unlock cycles no longer form a command. The pattern then repeats in pairs. Since programming only clears bits, an erased 0xFF at 0x8555 becomes 0xAA, and a stored 0x55 becomes 0x00. With the new lines the first 16 bytes are programmed as before, the other 16 send no cycles, and 0x8555 keeps its value.

A start just below the flash also loses good data. For a block at 0x7FFF with length 2, the first byte today arms the chip and is dropped. The second byte, which belongs at 0x8000, then has its opening 0xAA programmed at 0x8555, so its own value arrives outside a program command and is not stored. With the check in place, the byte at 0x7FFF is skipped entirely and the byte at 0x8000 gets a complete sequence. The same damage can cross from one block to the next, because an odd number of dropped bytes at the end of a block leaves the chip armed.

The fix has to withhold the whole sequence, not only its last cycle, because the unlock cycles are what do the harm. I considered sending a reset (0xF0) after a dropped byte, but that adds a cycle the firmware does not otherwise issue, only to undo cycles that had no reason to be sent. Refusing the whole block would be simpler still, yet it would throw away the in-range bytes, whereas the CHR side already judges each byte separately. Checking per byte keeps the two sides alike and handles a block that overlaps either end of the flash.

A bare `continue` in the PRG branch would be enough to stop the corruption. I prefer to give each bus its own small function, `program_prg_byte` and `program_chr_byte`, which holds the range check together with the cycles it guards. That way the reason for the check sits next to the unlock sequence, and the loop only chooses the bus. Both can be plain functions in the unnamed namespace that take the board and the `FlashConfig`, so the class declaration does not change. The two limits get names, `kPrgFlashStart` and `kPatternTablesEnd`.

CHR results have to stay exactly as they are. The address is still masked to 14 bits before the comparison, so 0x2005 is skipped and 0x4005 still lands on 0x0005. The unlock addresses are masked as before, and the cycles go out in the same order. For PRG bytes from 0x8000 up, the four cycles and their addresses do not change either, so a host that programs through the normal window sees no difference.

The comments need some care too. The explanation that the command arms a single byte belongs with the sequence, so it moves into the helpers' comments. The wrap at 16 bits deserves a line in the loop, since it is the less obvious route to a bad address. I also want a short remark at the `OP_PRG_FLASH` case, because that is where someone looks up what the command does.

A test should use a writeable, blank cartridge and compare its whole PRG contents, not just the addressed range. The block at 0xFFF0 should change only the last 16 bytes of the CPU window, and 0x8555 should still read 0xFF. The block at 0x7FFF should store its second byte at 0x8000. A third case should send one byte to 0x7FFF, follow it with an ordinary block, and check that the ordinary block is stored complete, which pins down that no armed state carries over. An existing kind of CHR case, with addresses on both sides of 0x2000, would confirm that the other bus is unaffected.

@@ -21,12 +21,41 @@
 constexpr uint8_t kIdentityRecord[16] = {'V', 'U', '3', ' ', 'V', 'I', 'R', 'T',
                                          'U', 'A', 'L', ' ', 'D', 'M', 'P', 0};
 constexpr uint16_t kPpuWindowEnd = 0x4000;
+// What the flash commands can reach: PRG flash from kPrgFlashStart to the top of CPU space, CHR
+// flash from 0 up to, but not including, kPatternTablesEnd in PPU space.
+constexpr uint16_t kPrgFlashStart = 0x8000;
+constexpr uint16_t kPatternTablesEnd = 0x2000;
 
 // The volume is FAT-like: names match whatever their case.
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Programs one byte of PRG flash. AA, 55, A0 is the usual flash byte-program command. It arms a
+// single byte, so the whole sequence is repeated for each one.
+//
+// An address below the flash gets no cycle at all. The board would drop the data cycle but pass on
+// the unlock cycles, and the chip, left armed, would program the next cycle it sees as data: the
+// AA of the following sequence, at the unlock address.
+void program_prg_byte(Board& board, const FlashConfig& config, uint16_t address, uint8_t value) {
+  if (address < kPrgFlashStart) return;
+  board.cpu_write_flash(config.prg_unlock1, 0xAA);
+  board.cpu_write_flash(config.prg_unlock2, 0x55);
+  board.cpu_write_flash(config.prg_unlock1, 0xA0);
+  board.cpu_write_flash(address, value);
+}
+
+// The same for one byte of CHR flash, on the PPU bus. Only the pattern tables are programmed:
+// after masking, 0x2005 is skipped and 0x4005 lands on 0x0005.
+void program_chr_byte(Board& board, const FlashConfig& config, uint16_t address, uint8_t value) {
+  const uint16_t target = address & 0x3FFF;
+  if (target >= kPatternTablesEnd) return;
+  board.ppu_write(config.chr_unlock1 & 0x3FFF, 0xAA);
+  board.ppu_write(config.chr_unlock2 & 0x3FFF, 0x55);
+  board.ppu_write(config.chr_unlock1 & 0x3FFF, 0xA0);
+  board.ppu_write(target, value);
 }
 }  // namespace
 
@@ -199,6 +228,7 @@
       if (board_) board_->ppu_write(address & 0x3FFF, value);
       break;
     case OP_PRG_FLASH:
+      // Bytes addressed below 0x8000 are skipped; the rest of the block is still programmed.
       program(false, block);
       break;
     case OP_CHR_FLASH:
@@ -228,23 +258,12 @@
   // A length beyond the 480-byte payload is cut to it, which keeps the loop inside data.
   const size_t count = std::min<size_t>(block.length, data.size());
   for (size_t i = 0; i < count; ++i) {
+    // Kept to 16 bits: a run past 0xFFFF goes on at 0x0000, which is outside the PRG flash.
     const auto address = static_cast<uint16_t>(block.address + i);
-    if (chr) {
-      // Only the pattern tables below 0x2000 are programmed. After masking, 0x2005 is skipped and
-      // 0x4005 lands on 0x0005.
-      if ((address & 0x3FFF) >= 0x2000) continue;
-      // AA, 55, A0 is the usual flash byte-program command. It arms a single byte, so the whole
-      // sequence is repeated for each one.
-      board_->ppu_write(flash_config_.chr_unlock1 & 0x3FFF, 0xAA);
-      board_->ppu_write(flash_config_.chr_unlock2 & 0x3FFF, 0x55);
-      board_->ppu_write(flash_config_.chr_unlock1 & 0x3FFF, 0xA0);
-      board_->ppu_write(address & 0x3FFF, data[i]);
-    } else {
-      board_->cpu_write_flash(flash_config_.prg_unlock1, 0xAA);
-      board_->cpu_write_flash(flash_config_.prg_unlock2, 0x55);
-      board_->cpu_write_flash(flash_config_.prg_unlock1, 0xA0);
-      board_->cpu_write_flash(address, data[i]);
-    }
+    if (chr)
+      program_chr_byte(*board_, flash_config_, address, data[i]);
+    else
+      program_prg_byte(*board_, flash_config_, address, data[i]);
   }
 }
 
